The block header tests leave gaps where the parser is most likely to slip. The one check that more bytes are requested uses a single Xiph block and a single length. Every successful parse is handed the whole element, although only the bytes before the first frame should be needed. Damaged EBML laces, and lace headers cut off by the end of the block, have no case. Neither do single-frame laces, one-byte EBML sizes, or each flag set on its own. Please cover these boundaries, keep the existing checks as strict as they are, and leave the parser unchanged.

ParseBlockHeader promises three results. Ok means the header was read. NeedMore means that the lace header runs past the bytes at hand while more of the element exists. Damaged means that the header or the lace sizes do not fit the element, and the sizes are then clamped to it. The interesting mistakes sit on the borders between these results, so that is where the tests have to look.

The present Parse helper passes element.size() twice, once as the number of bytes at hand and once as the full size. Every test that goes through it therefore gives the parser all the frame bytes as well. A parser that wrongly insisted on having the frames at hand would still pass each of those tests. A caller that reads only the start of each block would probably be hurt by such a mistake, because it would keep asking for data it does not need.

I therefore want a helper that takes the number of bytes at hand as a parameter and still passes the full element size. Parse can then be a call to it with the whole element, so the existing calls keep their meaning. The failure message should state how many bytes were at hand, since that number is what varies between the new calls.

In AllLacings the header length is already computed as element.size() minus c.payload. This is exactly the smallest number of bytes that should be enough. Parsing with just that many bytes must give the same data offset, frame count and frame sizes as parsing the whole element. The unlaced case belongs to this check too, because its sole frame size comes from the element size and not from the frame bytes.

The counterpart is a header that is too short. The lace bytes start at header minus c.lace.size(), so each cut from there up to header - 1 leaves at least one lace byte missing, and each must give NeedMore. The first of these cuts also removes the count byte. For the unlaced case the loop has nothing to visit, which is right, since there is no lace to cut. I do not cut before the flags byte: NeedMore is described in terms of the lace header, and I do not want to pin a result that the contract does not state.

The new EBML row with one-byte sizes shows the effect. Its lace bytes are 0x02, 0xE4 and 0xB5, which means three frames, a first size of 100 and then a difference of -10. With 250 payload bytes the sizes are 100, 90 and 60. The element has one ID byte, two size bytes, one track byte, two timecode bytes and one flags byte, followed by the three lace bytes, so the header is 10 bytes long and the element 260. Under the present loop this row would be parsed only with all 260 bytes at hand. Under the new loop it is also parsed with 10 bytes, which must give Ok, and with 7, 8 and 9 bytes, which must each give NeedMore.

That row matters in its own right, because the existing EBML row uses two-byte values, whose bias differs from the one-byte bias of 63. The stored value of 0xB5 is 53, and 53 - 63 is -10. A second EBML row has two frames, so it stores a first size and no difference at all. The Xiph and fixed rows with a count byte of 0x00 check that a laced block may hold one frame, which then takes the whole payload.

The long Xiph block currently has its first and last frame sizes checked after a full parse. I check every frame instead, which includes both of those, and the frame count of 255 is still checked just before. The block's 763 lace bytes follow eight bytes of element and block header, so the first frame starts at byte 771. With 770 bytes at hand the final 0x5A is missing and the answer must be NeedMore; with 771 bytes it must be Ok. This complements the short block cases, because here many size bytes have already been read successfully when the data run out.

For fixed lacing, the present test shows that payloads of 1001 and 390 bytes are damaged when the count byte is 0xFF. It does not show that such a count is valid when the division works out. A payload of 512 bytes gives 256 frames of 2 bytes, so I add it as the positive neighbour. It also guards against storing the frame count in eight bits, where 256 would become 0.

The damaged cases need their own helper. It expects Damaged and then checks that no stored frame size is larger than the element. The fixed lacing test can use it without losing its present check, and its message still carries the payload size. I iterate over lacedSizes directly instead of counting up to frameCount, because the contract promises clamped sizes but does not say how many are stored when the lace header breaks off halfway.

Two kinds of damage are missing. The first is a lace header that the end of the element cuts short: no count byte, an unfinished Xiph run, or an absent EBML difference. Here the bytes at hand are the whole element, so NeedMore would be wrong, as there is nothing more to read. The second kind is EBML sizes that do not fit. One case claims 500 bytes for the first frame where only 40 follow. The other stores 10 and then 0x80, a difference of -63, which makes the second size -53. If that value were kept in an unsigned field it would become enormous, and the check against the element size would catch it.

The remaining gap is in the simple fields. The existing flags test sets key, invisible and discardable together, so it would still pass if two of the accessors read each other's bits. A small table with no flag in one row and a single flag in each of the others separates them. The same table can vary the track number and the timecode. Track 126 still fits one byte, 128 needs two, and 16382 is the largest number that two bytes hold without being all ones. The timecodes include -1 and 32767, which complement the existing -32768.

In that table I also compare dataOffset with the element size minus the five frame bytes, because the length of the track number shifts everything behind it. A track length that is reported correctly but not used in the offset would otherwise go unnoticed.

I considered a separate test for the cut positions with its own set of blocks. That would repeat the encoded laces that AllLacings already lists, and a new lacing row could then be added in one place and forgotten in the other. Doing the cuts inside the existing loop means that each row gets both checks automatically. All expectations follow from the encoded bytes or from the contract of ParseBlockHeader, so the parser itself does not have to change.

@@ -14,12 +14,23 @@
 namespace quillon::test {
 namespace {
 
-// Passes the whole element both as the bytes at hand and as its size, so only Ok passes; any other
-// result is recorded as a failure, and the partly filled block is still returned.
-Tblock Parse(const ByteVec& element) {
+// Passes the first `available` bytes of the element together with its full size. Only Ok passes; any
+// other result is recorded as a failure, and the partly filled block is still returned.
+Tblock ParseStart(const ByteVec& element, size_t available) {
     Tblock block;
-    EXPECT_EQ(ParseBlockHeader(element.data(), element.size(), element.size(), block), BlockParse::Ok);
+    EXPECT_EQ(ParseBlockHeader(element.data(), available, element.size(), block), BlockParse::Ok)
+        << available << " bytes at hand";
     return block;
+}
+
+// The same with the whole element at hand.
+Tblock Parse(const ByteVec& element) { return ParseStart(element, element.size()); }
+
+// The whole element is at hand and must be called damaged, with no frame size above the element's.
+void ExpectDamaged(const ByteVec& element, const std::string& what) {
+    Tblock block;
+    EXPECT_EQ(ParseBlockHeader(element.data(), element.size(), element.size(), block), BlockParse::Damaged) << what;
+    for (const uint32_t size : block.lacedSizes) EXPECT_LE(size, element.size()) << what;
 }
 
 // Xiph example: count byte 0x02 means three frames, 0xFF 0x2D is 255 + 45 = 300, 0x0A is 10, and
@@ -39,6 +50,12 @@
         {"fixed 4 frames of 1000 bytes", 0x04, {0x03}, 1000, {250, 250, 250, 250}, "10"},
         // EBML: 500, then +100 (0x40 0x00 biased: 0x5F 0xFF is 0; 0x60 0x63 is +100), then -200.
         {"EBML 500, 600, 400, rest", 0x06, {0x03, 0x41, 0xF4, 0x60, 0x63, 0x5F, 0x37}, 1600, {500, 600, 400, 100}, "11"},
+        // One-byte EBML sizes: 0xE4 is 100; the bias of a difference is 63, so 0xB5 (53) is -10.
+        {"EBML 100, 90, rest", 0x06, {0x02, 0xE4, 0xB5}, 250, {100, 90, 60}, "11"},
+        {"EBML without a difference", 0x06, {0x01, 0x8A}, 40, {10, 30}, "11"},
+        // Count byte 0x00: a lace of one frame, which takes the whole payload.
+        {"Xiph single frame", 0x02, {0x00}, 70, {70}, "01"},
+        {"fixed single frame", 0x04, {0x00}, 70, {70}, "10"},
     };
     for (const auto& c : cases) {
         const ByteVec element = SimpleBlock(1, 0, c.flags, Cat({c.lace, Frame(c.payload)}));
@@ -50,6 +67,17 @@
         // element size minus the frame bytes.
         const size_t header = element.size() - c.payload;
         EXPECT_EQ(b.dataOffset, header) << c.what;  // behind the last lace byte
+        // No frame byte is needed: the bytes before the first frame give the same block.
+        const Tblock start = ParseStart(element, header);
+        EXPECT_EQ(start.dataOffset, header) << c.what;
+        ASSERT_EQ(start.frameCount, c.sizes.size()) << c.what;
+        for (size_t k = 0; k < c.sizes.size(); ++k) EXPECT_EQ(start.frameSize(k), c.sizes[k]) << c.what << " frame " << k;
+        // Wherever the lace header is cut, before its count byte too, the rest must be asked for.
+        for (size_t cut = header - c.lace.size(); cut < header; ++cut) {
+            Tblock part;
+            EXPECT_EQ(ParseBlockHeader(element.data(), cut, element.size(), part), BlockParse::NeedMore)
+                << c.what << " cut at " << cut;
+        }
     }
 }
 
@@ -58,9 +86,12 @@
     for (const size_t payload : {size_t{1001}, size_t{390}}) {
         // Count byte 0xFF means 256 frames, and neither 1001 nor 390 divides by 256.
         const ByteVec element = SimpleBlock(1, 0, 0x04, Cat({ByteVec{0xFF}, Frame(payload)}));
-        Tblock block;
-        EXPECT_EQ(ParseBlockHeader(element.data(), element.size(), element.size(), block), BlockParse::Damaged) << payload;
+        ExpectDamaged(element, "payload " + std::to_string(payload));
     }
+    // 512 bytes do divide: 256 frames, the most a count byte can name, of 2 bytes each.
+    const Tblock full = Parse(SimpleBlock(1, 0, 0x04, Cat({ByteVec{0xFF}, Frame(512)})));
+    ASSERT_EQ(full.frameCount, 256);
+    for (size_t k = 0; k < 256; ++k) EXPECT_EQ(full.frameSize(k), 2u) << "frame " << k;
 }
 
 TEST(BlockHeader, FlagsTimecodeAndTrack) {
@@ -74,6 +105,34 @@
     EXPECT_EQ(b.invisible(), 1);
     EXPECT_EQ(b.discardable(), 1);
     EXPECT_EQ(b.frameSize(0), 5u);
+}
+
+TEST(BlockHeader, SingleFlagsTrackLengthsAndTimecodes) {
+    // One byte holds track numbers up to 126 and two bytes up to 16382; all ones are reserved.
+    struct Case {
+        uint64_t track;
+        int trackLen;
+        int16_t timecode;
+        std::string timecodeText;
+        uint8_t flags;
+        int key, invisible, discardable;
+    } cases[] = {
+        {1, 1, 0, "0", 0x00, 0, 0, 0},
+        {126, 1, -1, "-1", 0x80, 1, 0, 0},
+        {128, 2, 1, "1", 0x08, 0, 1, 0},
+        {16382, 2, 32767, "32767", 0x01, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const ByteVec element = SimpleBlock(c.track, c.timecode, c.flags, Frame(5));
+        const Tblock b = Parse(element);
+        EXPECT_EQ(b.trackNumber, c.track);
+        EXPECT_EQ(b.trackLen, c.trackLen) << c.track;
+        EXPECT_EQ(b.timecodeText(), c.timecodeText) << c.track;
+        EXPECT_EQ(b.keyFrame(), c.key) << c.track;
+        EXPECT_EQ(b.invisible(), c.invisible) << c.track;
+        EXPECT_EQ(b.discardable(), c.discardable) << c.track;
+        EXPECT_EQ(b.dataOffset, element.size() - 5) << c.track;
+    }
 }
 
 TEST(BlockHeader, LongLaceHeaderAsksForMoreBytes) {
@@ -88,8 +147,14 @@
     EXPECT_EQ(ParseBlockHeader(element.data(), 24, element.size(), b), BlockParse::NeedMore);
     b = Parse(element);
     EXPECT_EQ(b.frameCount, 255);
-    EXPECT_EQ(b.frameSize(0), 600u);
-    EXPECT_EQ(b.frameSize(254), 600u);
+    for (size_t k = 0; k < b.frameCount; ++k) EXPECT_EQ(b.frameSize(k), 600u) << "frame " << k;
+    // The last lace byte decides: one byte short is not enough, and no frame byte is needed.
+    const size_t header = element.size() - 255 * 600;
+    Tblock part;
+    EXPECT_EQ(ParseBlockHeader(element.data(), header - 1, element.size(), part), BlockParse::NeedMore);
+    const Tblock start = ParseStart(element, header);
+    ASSERT_EQ(start.frameCount, 255);
+    EXPECT_EQ(start.frameSize(254), 600u);
 }
 
 TEST(BlockHeader, DamagedLaceSizesNeverClaimMoreThanTheBlock) {
@@ -102,6 +167,23 @@
     EXPECT_EQ(b.frameSize(1), 0u);
 }
 
+TEST(BlockHeader, LaceHeadersThatDoNotFitAreDamaged) {
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        ByteVec rest;  // everything behind the flags byte
+    } cases[] = {
+        // The element ends inside the lace header, so there are no more bytes to ask for.
+        {"Xiph without a count byte", 0x02, {}},
+        {"Xiph run without an end", 0x02, {0x02, 0xFF, 0xFF}},
+        {"EBML without its difference", 0x06, {0x02, 0x8A}},
+        // 500 bytes claimed where 40 follow; then 10 and a difference of -63, a size below zero.
+        {"EBML size above the block", 0x06, Cat({ByteVec{0x01, 0x41, 0xF4}, Frame(40)})},
+        {"EBML size below zero", 0x06, Cat({ByteVec{0x02, 0x8A, 0x80}, Frame(40)})},
+    };
+    for (const auto& c : cases) ExpectDamaged(SimpleBlock(1, 0, c.flags, c.rest), c.what);
+}
+
 TEST(NodeText, BlocksAndValues) {
     Tbrick block;
     block.element = 50;  // SimpleBlock
